When the program dies while it writes a sheet or a printed document, the half-written temporary file with its random name stays beside the target. The next write to that target draws another random name, so the old file is never found again, and such hidden files pile up in the user's folder. Writing a target again should clear away what dead writers of that same target left there. A temporary file that a running writer still uses must survive until its rename, even with two writers on one target. Failing to clear a leftover must not fail the write.

A `ReplacingFile` removes its temporary file in `discard()`, which runs from the destructor and from the failure paths. That covers exceptions and abandoned objects. It cannot cover a process that is killed or a machine that loses power, because then no destructor runs and the file stays on the disk.

The two kinds of temporary name behave differently after such a death. With a fixed name in `options.temporary`, the next constructor meets EEXIST, unlinks the leftover and tries once more. With no fixed name, `FreshNameBeside` draws 12 random characters, so the next constructor practically never hits the old name. Nothing in the constructor looks for it either, and each crash therefore adds one file for good.

Take the target `out/sheet.csv` and a leftover `out/.sheet.csv.k3v9q0x7m2ab`. Today a new writer creates something like `out/.sheet.csv.p1d8w4z6c0ft`, commits it over the target, and leaves the first file where it was. With the change, the constructor lists `out`, recognises the leftover by its name, removes it, and only then draws its own name. After the commit, `out` holds `sheet.csv` and no temporary file of that target.

Recognising the name must follow the same rule as making it. I therefore move the alphabet and the length out of `FreshNameBeside` into constants, and build the `.<name>.` part in one helper that both sides use. A match needs the exact prefix and then exactly 12 characters from that alphabet. `.sheet.csv.k3v9q0x7m2a` has 11 and is passed over, and so is `.other.csv.k3v9q0x7m2ab`, because its prefix belongs to another target.

The name alone does not say whether the file is dead. Two processes may write the same target at once, and then the second one sees a perfectly matching file that is still being filled. Deleting it would make the first writer's rename fail. An age limit on the modification time is the obvious cheap test, but it is a guess: it leaves recent leftovers behind, and a stopped process can outlast any limit.

An flock answers the question exactly, since the kernel drops it when the process ends, however it ends. `TryLockExclusive` already exists here and does not wait. A writer with a fresh name takes the lock on its own temporary file, and the search removes a file only when it can take that lock itself. The lock belongs to the open file description, so this also separates two `ReplacingFile` objects inside one process.

There is a gap between creating the file and locking it. Another writer's search can open the newborn file in that moment, lock it and unlink it. The writer therefore checks two things after creation: that the lock is not busy, and that the name still exists. If either check fails, it calls `discard()` and treats the case as a name collision, so the existing loop draws another name under the existing limit. `discard()` is safe there because it resets `m_fd` and `m_temporary`.

I test only for ENOENT on the name instead of calling `IsNamed`. The names are random, so nobody is expected to recreate one, and the device and inode comparison would add a dependency on stable inode numbers in whatever folder the user exports to. If the inode numbers did not match there, every attempt would be rejected and a write that works today would fail.

The other delicate point is `commit()`. It closes `m_fd` before the rename, because a failed close must be reported while the target is still untouched. That close would also release the lock and leave the temporary file looking dead just before it is renamed. I duplicate the descriptor first with `F_DUPFD_CLOEXEC`; the duplicate shares the lock and lives until the end of the `try` block, past the rename. The checked close stays where it is and still reports its error. If the duplication fails, the commit goes on without it. The worst outcome is then that a concurrent search wins and the rename throws, with the old target intact.

The fixed-name path gets none of this. The constructor's comment says that its caller holds the lock that makes such a file a leftover, so it needs neither the search nor a second lock. `commit()` also skips the duplicate for it, and the data file's replace, which probably uses that option, runs the same system calls as before.

The search must never turn a working write into a failing one. It uses the `error_code` forms of `directory_iterator`, so a directory that cannot be listed simply yields no entries. If the directory is missing, creating the temporary file then reports it as it does today. A leftover that cannot be opened for writing, is not a regular file or cannot be unlinked stays. On a file system without flock the writer proceeds, because only `Busy` counts against it, and the search removes nothing, because it requires `Taken`.

I open candidates with `O_WRONLY` because some network file systems grant an exclusive lock only on a descriptor open for writing. `O_NOFOLLOW` and the `fstat` on the open descriptor keep links and special files out of it. The search runs after the constructor has refused a target that is not a regular file or a link, so a refused target causes no clean-up.

Two limits are worth accepting. A user's own hidden file such as `.sheet.csv.backup202401` fits the pattern, because `backup202401` is 12 characters of the alphabet, and it would be removed. A marker in the name would avoid that, but it would change the documented form of the name and miss the leftovers that already exist. Also, an instance started before this change holds no lock, so its temporary file could be taken for a leftover; its rename would then fail and the target would keep its old contents.

A test should plant a matching file, write the target and find only the target. It should also plant the 11-character name, a name for another target and a matching directory, and find them all afterwards. For the live case, two objects on one target should both commit. To pin the close-to-rename window, a hook at `TemporarySynced`, with `faultPoints` on and no fixed name, can construct a second `ReplacingFile` for the same target; the first `commit()` must still succeed. Finally, a write with a fixed temporary name should leave a planted random-name file alone.

@@ -4,8 +4,9 @@
  * syncs hand a failure back as an errno value, while the opening and checking helpers mostly throw
  * a StorageError that names the path. ReplacingFile builds on them: bytes go to a temporary file
  * at a running offset, then commit() syncs, closes, renames and syncs the directory, in that
- * order. Fault points along that path run one process-wide hook, which does nothing until it is
- * set.
+ * order. Without a fixed temporary name it first removes what dead writers of the same target left
+ * beside it; a lock on the temporary file tells a live writer's file from a leftover. Fault points
+ * along that path run one process-wide hook, which does nothing until it is set.
  */
 #include "storage/PosixFile.h"
 
@@ -88,20 +89,80 @@
         FailNotRegular(path, st.st_mode);
 }
 
+// What ends a fresh name: this many characters, drawn from these 36.
+constexpr char kFreshLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kFreshLength = 12;
+
+// What a fresh name for `target` starts with, without the directory: ".<name>.".
+QString FreshPrefix(const QString& target)
+{
+    // Without a slash lastIndexOf gives -1, so mid(0) is the whole name.
+    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+    return QStringLiteral(".") + target.mid(slash + 1) + QLatin1Char('.');
+}
+
 // A name for a new file beside `target` that no one is expected to use:
 // ".<name>.<12 random letters>".
 QString FreshNameBeside(const QString& target)
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // Without a slash lastIndexOf gives -1, so left(0) is empty and mid(0) is the whole name;
-    // "dir/a" becomes "dir/.a." plus the letters. Staying in the target's directory keeps the
-    // later rename within one directory.
+    // "dir/a" becomes "dir/.a." plus the letters, and "a" becomes ".a." plus the letters. Staying
+    // in the target's directory keeps the later rename within one directory.
     const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-    QString name =
-        target.left(slash + 1) + QLatin1Char('.') + target.mid(slash + 1) + QLatin1Char('.');
-    for (int i = 0; i < 12; ++i)
-        name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
+    QString name = target.left(slash + 1) + FreshPrefix(target);
+    for (std::size_t i = 0; i < kFreshLength; ++i)
+        name += QLatin1Char(kFreshLetters[QRandomGenerator::global()->bounded(36)]);
     return name;
+}
+
+// Whether FreshNameBeside could have made `name` for the target that `prefix` comes from. Both are
+// encoded and without a directory.
+bool IsFreshName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + kFreshLength && name.starts_with(prefix) &&
+           name.find_first_not_of(kFreshLetters, prefix.size()) == std::string::npos;
+}
+
+// Locks a file just created at a fresh name, so that other writers can tell it from a leftover.
+// False when another writer's search reached the file before the lock did: that search holds the
+// lock still, or has already removed the name.
+bool HoldFresh(int fd, const QString& name)
+{
+    // Failed is a file system without flock. The search cannot lock there either, and so removes
+    // nothing.
+    if (posix::TryLockExclusive(fd) == posix::LockResult::Busy)
+        return false;
+    struct stat st {};
+    return ::lstat(Encoded(name).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the file at a fresh name unless a writer still holds it. The kernel drops the lock of a
+// process that ends, so a lock that can be taken means that the writer is gone.
+void RemoveIfLeftover(const QString& path)
+{
+    // Open for writing, since some network file systems grant an exclusive lock only then.
+    const posix::FileDescriptor fd(
+        OpenFile(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // The name goes while the lock is held, so HoldFresh sees either the lock or the missing name.
+    if (posix::TryLockExclusive(fd.get()) == posix::LockResult::Taken)
+        posix::RemoveName(path);
+}
+
+// Removes the temporary files that dead writers of `target` left in its directory. Failures are
+// ignored: a leftover that stays is no reason to refuse the new file.
+void RemoveLeftovers(const QString& directory, const QString& target)
+{
+    const std::string prefix = Encoded(FreshPrefix(target)).toStdString();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(
+        std::filesystem::path(Encoded(directory).toStdString()), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path path = entry->path();
+        if (IsFreshName(path.filename().native(), prefix))
+            RemoveIfLeftover(QFile::decodeName(QByteArray::fromStdString(path.native())));
+    }
 }
 
 } // namespace
@@ -327,7 +388,8 @@
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return LockResult::Taken;
-    // EINTR counts as Busy, so DataLock's loop simply tries again until its deadline.
+    // EINTR counts as Busy, so DataLock's loop simply tries again until its deadline. For a
+    // temporary file it means another fresh name, or a leftover that stays until the next search.
     return errno == EWOULDBLOCK || errno == EINTR ? LockResult::Busy : LockResult::Failed;
 }
 
@@ -360,6 +422,12 @@
     if (::lstat(Encoded(target).constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
         !S_ISLNK(st.st_mode))
         FailNotRegular(target, st.st_mode);
+
+    // A crash leaves a random name that no later writer would draw again, so such files are looked
+    // for here. A fixed name needs no search: the loop below meets its leftover.
+    const bool fresh = options.temporary.isEmpty();
+    if (fresh)
+        RemoveLeftovers(m_directory, target);
 
     // O_EXCL refuses an existing name, and with it a link planted there:
     // the new file is one that nobody else can have made. A file left at a
@@ -368,18 +436,22 @@
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     const auto mode = static_cast<mode_t>(options.mode);
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        const QString name =
-            options.temporary.isEmpty() ? FreshNameBeside(target) : options.temporary;
+        const QString name = fresh ? FreshNameBeside(target) : options.temporary;
         m_fd = OpenFile(name, flags, mode);
         if (m_fd >= 0) {
             m_temporary = name;
-            break;
+            if (!fresh || HoldFresh(m_fd, name))
+                break;
+            // Another writer took the file for a leftover before it was locked. It is given up,
+            // and the case counts as a collision.
+            discard();
+            errno = EEXIST;
         }
         // A fixed name gets one removal and one more try; a fresh name is drawn again on each
         // collision, up to attempt 100. Errors other than EEXIST fail at once.
-        if (errno != EEXIST || attempt >= (options.temporary.isEmpty() ? 100 : 1))
+        if (errno != EEXIST || attempt >= (fresh ? 100 : 1))
             Fail(name, ActionCreate(), errno);
-        if (!options.temporary.isEmpty())
+        if (!fresh)
             ::unlink(Encoded(name).constData());
     }
     try {
@@ -401,7 +473,8 @@
 }
 
 // Can be called repeatedly: the descriptor and the name are reset once dealt with. After a
-// successful rename nothing is unlinked.
+// successful rename nothing is unlinked. The close frees the lock on a fresh name, so another
+// writer's search may unlink the file first; the unlink here then finds nothing, which is as good.
 void ReplacingFile::discard()
 {
     if (m_fd >= 0)
@@ -441,6 +514,12 @@
         // target's name on a file with missing contents.
         if (const int err = posix::SyncData(m_fd))
             Fail(m_temporary, ActionSync(), err);
+        // The close below would free the lock on a fresh name, and another writer could then take
+        // the file for a leftover before the rename. A duplicate shares the lock and keeps it to
+        // the end of this block. Should the duplication fail, the commit goes on without it: at
+        // worst the rename then fails and the target stays as it was.
+        const posix::FileDescriptor hold(
+            m_options.temporary.isEmpty() ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1);
         const int closed = ::close(m_fd);
         m_fd = -1;
         if (closed != 0)
